The cube turns at one fixed speed, one revolution every 3.75 seconds, and the only thing a user can do to the motion is pause it. A slow turn is better for inspecting the faces, and a fast one shows uneven frame timing more readily, but today either needs a rebuild. Let the user change the speed while the demo runs: Up for faster, Down for slower, Home to return to the starting speed, within sensible limits. The window title should show the current speed and whether the cube is paused. The demo must still start at today's speed.

The main loop passes the constant kTurnRate to draw_screen on each frame, so the speed is settled when the program is compiled. The key handling in process_events knows two keys, Escape and space, and space only flips should_rotate. A user can therefore have the cube turning at its one speed or standing still, with nothing in between. The opening comment gives that speed as one revolution every 3.75 seconds, which is 360 / 3.75, or 96 degrees per second.

The drawing side already has what is needed. The turn rate is a parameter of draw_screen, in revolutions per second, and cube.h says the function advances the angle by the measured time. A different rate from one frame to the next should therefore change only how far the next step goes, and the cube should carry on from its current angle without a jump. So the whole feature can live here: keep the chosen speed, let keys change it, and pass the resulting rate in the loop.

I keep the speed as an integer count of steps, where kNormalSpeed is 4 steps and stands for kTurnRate itself. The obvious alternative is a float rate that each key press multiplies or adds to, but repeated presses up and down would then leave rounding residue, and the user might never get back to exactly the starting rate. With integers, two presses up and two presses down give 4 again, as long as no limit is reached on the way. Multiplying kTurnRate by 4 and dividing by 4 is exact in binary floating point, so the starting rate is the same value the loop passes today.

The limits are 1 step and 16 steps, a quarter of the starting speed and four times it. In degrees that is 24 and 384 per second, or one revolution in 15 seconds and one in a little under a second. The lower limit is above zero on purpose: a speed of zero would look like a pause that space cannot lift. The upper limit keeps the step small: a frame lasting 10 ms advances the angle by 3.84 degrees at 16 steps, against 0.96 degrees at the starting speed.

I considered letting Down run through zero into negative rates, which would turn the cube the other way. cube.h describes turn_rate only as revolutions per second and says nothing about its sign. Whether the angle is wrapped correctly for negative values would have to be checked in the drawing code first. Staying positive avoids that dependency.

A speed that can vary should be readable somewhere, because 96 and 120 degrees per second are hard to tell apart by eye, and a press at a limit would otherwise look like a dead key. Drawing text in OpenGL would need a font and would change the picture, while printing to the terminal scrolls and may not be seen at all. The window title is the cheap place, and SDL 1.2 has SDL_WM_SetCaption for it. The number in the title is computed from the same function that feeds draw_screen, so the two cannot drift apart.

The title also has to say when the cube is paused. The speed keys work during a pause, and then the cube gives no sign of the change, so a title showing only a speed would contradict a motionless picture. Space therefore refreshes the title as well. The text is built from the current value of should_rotate, including at startup, so it does not assume which state the cube begins in.

With three more outcomes hanging on a key press, the chain of if statements in process_events would grow inside a nested switch. I move the key decisions into handle_key, which uses the same convention as process_events: 0 means quit and 1 means carry on. Escape still makes process_events return at once and leaves the remaining events queued, so the comment on that return stays true.

Take the starting state and two presses of Up. Under the present lines neither press matches a key, and draw_screen keeps receiving kTurnRate, 96 degrees per second. Under the new lines the step count goes from 4 to 6, the rate becomes one and a half times kTurnRate, and the title reads "Rotating cube: 144 degrees/s". Space after that adds " (paused)" to the title, and Home brings the count back to 4 and the title to 96 while the pause remains in force.

SDL 1.2 does not repeat held keys unless the program asks for it, and I leave that alone. Turning repeat on would also repeat space, so holding it would make the pause flicker. One step per press is enough, since 12 presses of Up reach the upper limit from the start. The first title is set before SDL_SetVideoMode, so the window should open with it rather than with a default name.

A check should pin down these points: the initial rate equals kTurnRate, Down pressed more than three times from the start stays at 24 degrees per second, and Up pressed more than 12 times stays at 384. Home should restore 96 from either end, in both the paused and the turning state. Clamping uses std::min and std::max from the algorithm header rather than std::clamp, which would need C++17, whereas the constexpr and nullptr here need only C++11. The opening comment must list the new keys and call 3.75 seconds the starting speed, since it no longer holds for the whole run.

@@ -1,11 +1,14 @@
-// Rotating cube demo: a colour cube turning about its vertical axis, one revolution
-// every 3.75 seconds, in a 640 x 480 OpenGL window.
-// Controls: space pauses and resumes the turning; Escape or closing the window quits.
+// Rotating cube demo: a colour cube turning about its vertical axis, at first one
+// revolution every 3.75 seconds, in a 640 x 480 OpenGL window.
+// Controls: Up and Down make it turn faster and slower, Home restores the starting
+// speed; space pauses and resumes the turning; Escape or closing the window quits.
+// The window title shows the current speed and whether the cube is paused.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,60 @@
 constexpr double kFieldOfView = 60.0;             // degrees, vertical
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 1024.0;
+constexpr int kNormalSpeed = 4;                   // steps that make up kTurnRate
+constexpr int kMinSpeed = 1;                      // steps: a quarter of kTurnRate
+constexpr int kMaxSpeed = 16;                     // steps: four times kTurnRate
+constexpr float kDegreesPerTurn = 360.0f;
+
+int speed_steps = kNormalSpeed;                   // chosen with the arrow keys
+
+// The chosen speed in revolutions per second; exactly kTurnRate at kNormalSpeed.
+float current_turn_rate()
+{
+    return kTurnRate * static_cast<float>(speed_steps) / static_cast<float>(kNormalSpeed);
+}
+
+// Shows the speed, and whether the cube is paused, in the window title.
+void update_caption()
+{
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "Rotating cube: %.0f degrees/s%s",
+                  static_cast<double>(current_turn_rate() * kDegreesPerTurn),
+                  should_rotate ? "" : " (paused)");
+    SDL_WM_SetCaption(caption, caption);
+}
+
+// Changes the speed, keeping it between kMinSpeed and kMaxSpeed.
+void set_speed(int steps)
+{
+    speed_steps = std::min(std::max(steps, kMinSpeed), kMaxSpeed);
+    update_caption();
+}
+
+// Acts on one key press; returns 0 when the key asks to quit, 1 otherwise.
+int handle_key(SDLKey key)
+{
+    switch (key) {
+    case SDLK_ESCAPE:
+        return 0;
+    case SDLK_SPACE:
+        should_rotate = !should_rotate;
+        update_caption();
+        break;
+    case SDLK_UP:
+        set_speed(speed_steps + 1);
+        break;
+    case SDLK_DOWN:
+        set_speed(speed_steps - 1);
+        break;
+    case SDLK_HOME:
+        set_speed(kNormalSpeed);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -47,11 +104,8 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) {
+            if (handle_key(event.key.keysym.sym) == 0) {
                 return 0;  // whatever is still queued stays there
-            }
-            if (event.key.keysym.sym == SDLK_SPACE) {
-                should_rotate = !should_rotate;
             }
             break;
         case SDL_QUIT:
@@ -82,6 +136,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
+    update_caption();  // before the window exists, so that it opens with this title
+
     if (SDL_SetVideoMode(kWidth, kHeight, kBitsPerPixel, kVideoFlags) == nullptr) {
         std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
         SDL_Quit();
@@ -91,7 +147,7 @@
     setup_opengl(kWidth, kHeight);
 
     while (process_events()) {
-        draw_screen(kTurnRate);
+        draw_screen(current_turn_rate());
     }
 
     SDL_Quit();
